When the item lookup opens with an empty grid, the log does not show why. The court table may have failed to load, it may hold no rows that the view can show, or the mode may be one the window does not know. Make these situations traceable in the log, and let support see on request which filter a search applied and how many rows it left. What the window shows must stay the same.

carrega picks a court table from m_tag, loads it through carregaParaConsulta, limits revenue to filtroEdicaoReceita and applies any preset search text. It writes nothing to the log on any path. A failed load skips the whole block and goes straight to mostraContagem. A revenue file that loads but has no row of the wanted edition also ends with an empty grid, and then no branch treats it as unusual. The count alone cannot separate these two cases afterwards.

There is also a silent fallback: any tag other than Despesa loads the revenue table. With m_tag equal to 3, the user sees revenue items and nothing records that the mode was wrong. I want to keep that fallback, since only the diagnostics are missing, and add a warning that names the mode. Modes 1 and 2, which the main menu passes, must not produce that warning.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so warnings appear by default and debug output does not. A failed load, an empty first view and an unknown mode are warnings. The result of a search is debug output, because pesquisa runs on each change of the text and a prefix without matches is ordinary typing. RowFilter::texto() exists for logs and gives the condition in a readable notation, so I do not build a second description of the filter. For the file I log arquivoTabela(t) instead of the table's short name, because the path also shows which tables folder is in use.

The row count has to be taken twice. carregaTabela leaves the table without a filter, so quantidade() straight after the load should be the number of rows read, and after the edition filter it is the number shown. Take a revenue file with 900 rows, all of edition 2007: today the grid is empty and the log is silent, while with the change a warning reports 900 rows read, the path and the edition filter. If 600 of the 900 rows are of 2008, only a debug line with 600 and 900 is produced. Typing "1.1" in that window then gives a debug line with the prefix and edition conditions and the number of rows left. The empty-view check runs before the preset text is applied, so a preset code that matches nothing does not look like a bad table.

The load failure warning is written after carregaParaConsulta returns, so it probably appears once the user has closed the message that function shows. That is acceptable for a trace. A test can install a message handler and check for one warning with an edition-less revenue table, one with a missing file, and none with a good table in modes 1 and 2. The existing checks on rows and counts should hold, because the filters and their order do not change.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -88,17 +89,36 @@
   }
 }
 
+namespace {
+// Failed loads, empty views and unknown modes are warnings, on by default. The row counts and the
+// searches are debug output, off until a logging rule enables "tcerj.consulta.itens.debug".
+Q_LOGGING_CATEGORY(lcConsultaItens, "tcerj.consulta.itens", QtInfoMsg)
+} // namespace
+
 void TFLReceita::carrega() {
   // Any tag other than Despesa loads the revenue table.
   const TabelaTribunal t = m_tag == Despesa ? TabelaTribunal::EspDespesa : TabelaTribunal::EspReceita;
+  const QString arquivo = arquivoTabela(t);
+  if (m_tag != Receita && m_tag != Despesa)
+    qCWarning(lcConsultaItens) << "modo desconhecido:" << m_tag << "- usando a tabela de receita";
   // When the load fails, no filter is applied and the count is shown as is.
   if (carregaParaConsulta(t, *m_tabela)) {
+    const int lidas = m_tabela->quantidade(); // before any filter
     // Revenue is limited to its edition even with no search text, so an unfiltered view never
     // shows other editions.
     if (m_tag != Despesa)
       m_tabela->filtra(filtroEdicaoReceita());
+    // Checked before the preset text, so that a code without matches is not taken for a bad table.
+    if (m_tabela->quantidade() == 0)
+      qCWarning(lcConsultaItens).noquote() << "nenhuma linha a mostrar:" << lidas << "lidas de" << arquivo
+                                           << "filtro:" << m_tabela->filtro().texto();
+    else
+      qCDebug(lcConsultaItens).noquote() << "tabela carregada:" << m_tabela->quantidade() << "de" << lidas
+                                         << "linhas de" << arquivo;
     if (!edPesquisa->text().isEmpty())
       pesquisa();
+  } else {
+    qCWarning(lcConsultaItens).noquote() << "tabela não carregada:" << arquivo << "modo:" << m_tag;
   }
   mostraContagem();
 }
@@ -118,6 +138,8 @@
   if (m_tag != Despesa)
     f = f && filtroEdicaoReceita();
   m_tabela->filtra(f);
+  // Debug only: a prefix without matches is ordinary while a code is being typed.
+  qCDebug(lcConsultaItens).noquote() << "pesquisa:" << f.texto() << "linhas:" << m_tabela->quantidade();
   mostraContagem();
 }
 
